In the game list, a text wider than its column is simply cut off at the column edge, with nothing to show that something is missing. A long game number loses its leading digits and then reads as a different number, and a long pair of players loses the second name.

A shortened text should be marked with an ellipsis. A number should keep its last digits, and the two players should share the room in their column. Resting the mouse on a shortened text should show it whole until the page is read again. Texts that fit should look as they do now.

Paint gives each of the seven columns a rectangle, clips to it and calls drawText with the full string. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip cuts it wherever the column happens to end, often in the middle of a letter, and the user gets no sign that there was more.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. The centred year, result and moves lose something on both sides. The number is right-aligned, so it loses its start, and what remains is still a well-formed number. That is the worst case, because the row then states something false.

Take game 1234567 in bold digits of 8 pixels each, with c[0] at 45. The number column runs from 1 to 42, so it is 41 pixels wide, while the text needs 56. Right-aligned, the text starts at -14. The first digit ends at -6 and is gone, and only a sliver of the second survives, so the row reads as 34567. With an ellipsis of 10 pixels there are 31 pixels left for digits, and the row shows an ellipsis followed by 567.

I keep the last digits rather than the first ones. Rows on one page usually have neighbouring numbers, so their leading digits are mostly the same, and cutting the end would make a whole page of numbers look alike. The other columns keep their start, because an event or a year is recognised by how it begins.

The players column needs more than a plain elide. Its text is "White - Black", so eliding on the right sacrifices the second player entirely while the first keeps all of his name. Qt::ElideMiddle is no better, since it keeps the start of one name and the tail of the other. I therefore split at the dash and give each name half of the room. A name that needs less than its half leaves the rest to the other.

For example, take a column 180 pixels wide, a dash of 12, a first name of 130 and a second of 60. The text needs 202 pixels, so today the second name starts at 142 and only 38 of its 60 pixels are visible. In the new code the room is 168 and half of it is 84. The first name gets the larger of 84 and 168 - 60, which is 108, and the second keeps its full 60. If both names were wider than 84, each would get 84.

The split is only safe when the separator occurs exactly once. A name could itself contain a spaced dash, and then I cannot tell where the first player ends. In that case, and when there is no separator at all, the text is elided at its end like any other.

One detail of Qt matters here. QFontMetrics::horizontalAdvance rounds to whole pixels, while elidedText probably compares the fractional width. A name given exactly its own rounded width could then be elided for a fraction of a pixel. So I test the rounded advance first and return the text untouched when it fits, and call elidedText only otherwise. This also means that a text which fits is drawn from the same string, font and rectangle as before. The clip stays for the remaining pixel and for very narrow columns.

An ellipsis alone tells the user that text is missing but not what it is, so the whole text has to be reachable. A tooltip suits this, because the full strings are already in m_lines and no file access is needed. The natural place would be an override of event in TDBPanel, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same using only the panel's public functions.

The tip and the painting must agree on which cells are shortened. If the tip had its own column edges or its own width test, the two would drift apart. So the column table moves out of Paint into a function that both use, and the tip appears exactly when the fitted string differs from the full one. Paint still picks its converted strings through pointers to TShownLine members, because that struct is private to the panel and a free function cannot name it.

When the point lies above the first row, below the last one, in a gap between columns or on a text that fits, the filter returns false and the panel handles the event as it does today. When there is a tip, I pass the cell's rectangle to QToolTip::showText, so Qt takes the tip down once the mouse leaves that cell. Names come from database files and may contain a "<", which Qt could take for markup, so the text is escaped and wrapped explicitly. That also lets a long event wrap over several lines.

The rectangle does not help when the page changes under a resting mouse, for instance when a key scrolls the list. The tip would then describe a game that is no longer in that row. Every page change goes through ReadGames, so that is where a visible tip is hidden, provided the mouse is over the panel. Without that condition a read could take down a tip that belongs to another widget.

I considered fitting the strings in ReadGames, next to the conversion from CP1251. But the fitted string depends on the column edges and on the font, and SetColumns can change the edges without a read. Fitting at paint time is always right, and it costs at most seven measurements for each row of one page, plus a few more for each shortened text, whatever the length of the list.

Tests can draw into an image with Paint. A number that is too wide for its column should leave a picture different from that of its trailing digits alone, and a text that fits should give the same pixels as before. Two long names should both leave ink in their part of the players column. For the tip, a QHelpEvent sent to the panel over a shortened cell should make QToolTip::text contain the whole text, and one over a cell that fits should not bring up a tip. The strike line, the row backgrounds and the inks keep their present code, so checks on those should hold unchanged.

@@ -3,16 +3,19 @@
  * scroll bar choosing the first row shown. SetParams sizes the page and scroll range from the
  * widget height, line height and list length. Each change of the scroll value rereads the page
  * into converted display strings and repaints. Painting highlights the current game, greys and
- * strikes through deleted games, and reds selected ones. Presses, double clicks and wheel notches
- * go to the owner as signals instead of being acted on here.
+ * strikes through deleted games, and reds selected ones. A text too wide for its column is
+ * shortened with an ellipsis, and a tool tip over it shows the whole. Presses, double clicks and
+ * wheel notches go to the owner as signals instead of being acted on here.
  */
 #include "gamedb/ui/db_panel.h"
 
 #include "platform/codepage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +35,111 @@
 // deleted row takes white text instead.
 const QColor CurrentBackground(128, 128, 128);
 const QColor DeletedText(128, 128, 128);
+
+// What gives way when a text is too wide for its column: its start, its end, or the end of each
+// of the two names in "White - Black".
+enum class TCut { Start, End, Names };
+
+// One column: its pixels from left up to right, how its text is drawn and which text it is.
+struct TColumn {
+    int left, right;
+    bool bold, italic;
+    int align;
+    TCut cut;
+    std::string TListLine::*text;
+};
+
+// The seven columns for the column edges `c`, for painting and for the tips alike.
+std::array<TColumn, 7> ColumnLayout(const std::array<int, 7>& c) {
+    return {{
+        // The last digits stay: they tell the rows of one page apart.
+        {1, c[0] - 3, true, false, Qt::AlignRight, TCut::Start, &TListLine::number},
+        {c[0] + 5, c[1], true, false, Qt::AlignLeft, TCut::Names, &TListLine::players},
+        {c[1] + 5, c[2], false, true, Qt::AlignLeft, TCut::End, &TListLine::event},
+        {c[2] + 5, c[3], false, false, Qt::AlignHCenter, TCut::End, &TListLine::year},
+        {c[3] + 5, c[4], false, false, Qt::AlignHCenter, TCut::End, &TListLine::result},
+        {c[4] + 5, c[5], false, false, Qt::AlignHCenter, TCut::End, &TListLine::moves},
+        {c[5] + 5, c[6], false, false, Qt::AlignLeft, TCut::End, &TListLine::marks},
+    }};
+}
+
+QFont ColumnFont(const QFont& base, const TColumn& col) {
+    QFont f = base;
+    if (col.bold) f.setBold(true);
+    if (col.italic) f.setItalic(true);
+    return f;
+}
+
+// The text itself when it fits. The advance is compared first, because it is rounded to whole
+// pixels and elidedText could shorten a text given exactly its own advance.
+QString Elided(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// Each name gets half of the room; one that needs less leaves the rest to the other. With room
+// 168 and names of 130 and 60 pixels, the first gets 108 and the second stays whole.
+QString ElidedNames(const QString& text, const QFontMetrics& fm, int width) {
+    const QString dash = " - ";
+    const auto at = text.indexOf(dash);
+    // Without exactly one dash it is not known where the first name ends.
+    if (at < 0 || text.indexOf(dash, at + 1) >= 0) return Elided(text, fm, Qt::ElideRight, width);
+    const QString white = text.left(at), black = text.mid(at + dash.size());
+    const int room = std::max(width - fm.horizontalAdvance(dash), 0);
+    const int whiteWidth = fm.horizontalAdvance(white);
+    const int whiteRoom = whiteWidth <= room / 2
+                              ? whiteWidth
+                              : std::max(room / 2, room - fm.horizontalAdvance(black));
+    return Elided(white, fm, Qt::ElideRight, whiteRoom) + dash +
+           Elided(black, fm, Qt::ElideRight, room - whiteRoom);
+}
+
+// `text` as column `col` shows it: unchanged when it fits, else shortened with an ellipsis.
+QString FitText(const QString& text, const TColumn& col, const QFontMetrics& fm) {
+    const int width = col.right - col.left;
+    if (fm.horizontalAdvance(text) <= width) return text;
+    if (col.cut == TCut::Names) return ElidedNames(text, fm, width);
+    return Elided(text, fm, col.cut == TCut::Start ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// The whole text of the cell under `pt` and the cell's rectangle, when the cell shows it
+// shortened; "" for any other point.
+QString ShortenedTextAt(const TDBPanel& panel, const QPoint& pt, QRect& cell) {
+    if (pt.y() < ListTop) return {};
+    const int h = panel.LineHeight();
+    const int row = (pt.y() - ListTop) / h;
+    if (static_cast<std::size_t>(row) >= panel.Lines().size()) return {};
+    for (const TColumn& col : ColumnLayout(panel.Columns())) {
+        if (pt.x() < col.left || pt.x() >= col.right) continue;
+        const QString text = FromCp1251(panel.Lines()[row].*col.text);
+        const QFontMetrics fm(ColumnFont(panel.font(), col), &panel);
+        if (FitText(text, col, fm) == text) return {};
+        cell = QRect(col.left, ListTop + row * h, col.right - col.left, h);
+        return text;
+    }
+    return {};
+}
+
+// Answers the panel's tool tip requests over shortened texts; the panel owns it.
+class TCellTips : public QObject {
+  public:
+    explicit TCellTips(TDBPanel& panel) : QObject(&panel), m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect cell;
+        const QString text = ShortenedTextAt(m_panel, help->pos(), cell);
+        if (text.isEmpty()) return false;
+        // Escaped, so that a "<" in a name is not taken for markup. Leaving the cell ends the tip.
+        QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", &m_panel, cell);
+        return true;
+    }
+
+  private:
+    TDBPanel& m_panel;
+};
 
 } // namespace
 
@@ -51,6 +159,7 @@
         ReadGames();
         DoRepaint();
     });
+    new TCellTips(*this);
     PlaceScrollBar();
 }
 
@@ -69,11 +178,13 @@
 }
 
 void TDBPanel::ReadGames() {
+    // A tip shown over the panel belongs to the page that is now replaced.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // Rows show list positions m_offset + 1 onwards.
     m_offset = FirstEntryOffset(ScrollBar->value(), m_page);
     m_lines = ReadListPage(m_session.GameDatabase, m_session.GameList, m_offset, m_page.lines);
     // m_shown matches m_lines one to one. Text is converted from CP1251 once per read, not on
-    // every paint.
+    // every paint. Shortening waits for the paint, since the columns can change without a read.
     m_shown.resize(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const TListLine& l = m_lines[i];
@@ -109,25 +220,16 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor windowText = palette().color(QPalette::WindowText);
     p.fillRect(rect(), face);
-    QFont regular = font(), bold = font(), italic = font();
-    bold.setBold(true);
-    italic.setItalic(true);
+    const QFont regular = font();
     const int h = LineHeight();
     const std::array<int, 7>& c = m_columns;
-    struct TColumn {
-        int left, right;
-        const QFont* font;
-        int align;
-        QString TShownLine::*text;
-    };
-    const TColumn columns[7] = {
-        {1, c[0] - 3, &bold, Qt::AlignRight, &TShownLine::number},
-        {c[0] + 5, c[1], &bold, Qt::AlignLeft, &TShownLine::players},
-        {c[1] + 5, c[2], &italic, Qt::AlignLeft, &TShownLine::event},
-        {c[2] + 5, c[3], &regular, Qt::AlignHCenter, &TShownLine::year},
-        {c[3] + 5, c[4], &regular, Qt::AlignHCenter, &TShownLine::result},
-        {c[4] + 5, c[5], &regular, Qt::AlignHCenter, &TShownLine::moves},
-        {c[5] + 5, c[6], &regular, Qt::AlignLeft, &TShownLine::marks},
+    const std::array<TColumn, 7> columns = ColumnLayout(c);
+    std::array<QFont, 7> fonts;
+    for (std::size_t k = 0; k < columns.size(); ++k) fonts[k] = ColumnFont(regular, columns[k]);
+    // The converted texts of a row, in the order of the columns.
+    QString TShownLine::*const texts[7] = {
+        &TShownLine::number, &TShownLine::players, &TShownLine::event, &TShownLine::year,
+        &TShownLine::result, &TShownLine::moves,   &TShownLine::marks,
     };
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const TShownLine& line = m_shown[i];
@@ -146,7 +248,8 @@
         if (m_session.GameList.Contains(position) && m_session.GameList[position].selected) ink = Qt::red;
         p.fillRect(QRect(1, y, std::max(width() - 2, 0), h), background);
         p.setPen(ink);
-        for (const TColumn& col : columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const TColumn& col = columns[k];
             // A column whose right edge is not past its left, as when two neighbouring edges are
             // equal, is skipped.
             if (col.right <= col.left) continue;
@@ -155,8 +258,8 @@
             // or the strike line.
             p.save();
             p.setClipRect(r);
-            p.setFont(*col.font);
-            p.drawText(r, col.align | Qt::AlignVCenter, line.*col.text);
+            p.setFont(fonts[k]);
+            p.drawText(r, col.align | Qt::AlignVCenter, FitText(line.*texts[k], col, p.fontMetrics()));
             p.restore();
         }
         if (line.deleted) {
